The late-answer tests only compare how many items the printer registered with how many sales the host was told succeeded, and each sale is the same product at the same price. A driver that registered the wrong item, or closed on another total, could go unnoticed. The late answer is also always armed after the first sale, and no test opens another coupon afterwards. We want these tests to show which sales are on the coupon and what total it closed on, with the printer armed early or further into the coupon, and to check that the next coupon is clean.

The file promises that the items the printer registered are the sales the host was told succeeded. What the test compares is weaker than that. `sold` is a counter, `printerItems()` returns `simulator.journalCount("ITEM")`, and the two numbers are compared after each sale. The same `rice` record at 2.50 is sold every time, so even a careful look at the journal could not tell one sale from another.

This matters because a late answer makes one particular mistake easy: taking the answer to one exchange as the answer to another. If a driver then registered the previous product again instead of the one it was asked to sell, the count would still go up by one. The present check would accept that, although the customer would have the wrong line on the coupon.

Prices make the difference visible. If ARROZ costs 250 cents and FEIJAO 125, and the printer registers ARROZ twice, the present comparison sees 2 against 2 and passes. When the coupon is compared as a list of cents, the printer has 250, 250 and the host has 250, 125, so the check fails at that sale. With a correct driver both sides hold 250, 125.

The simulator already gives me what I need. Its journal documents item lines as "ITEM n tax cents" and closing lines as "CUPOM coo cents", so the last number on each line is the amount. I read that number and ignore the rest of the line, because the item number and the tax field add nothing to this comparison. The other counters of the simulator, such as `timesRun`, would only give me another count.

`printerItems()` also has a comment that does not match its code. It says it answers the items on the open coupon, but `journalCount("ITEM")` counts over the whole journal. With a single coupon per test the two are the same, so nothing goes wrong today. As soon as a test opens a second coupon, the count would include the first coupon's items. I therefore start the list again at each "ABRE " line, and word the comment as the last coupon, open or closed, because the list is also read after the closing.

The goods need prices that cannot themselves cause a failure. I choose 250, 125, 475, 50, 1000 and 325 cents: all six differ, and each divided by 100 is exact in a double. The test then does not depend on how a driver rounds a price such as 0.99, which is a separate question from late answers. The quantity stays 1 and the tax code stays '1', so the kind of sale is the same as before.

The closing gets a sharper check as well. Today the test passes 2.50 times `sold` as the total, then checks that the close answers 0 and that no coupon is open. It never looks at the amount the printer closed on. With all six goods sold the host's total is 2225 cents, which is passed as 22.25, and the journal's closing line must carry the same 2225. Under the present lines six rice sales give 15.00, and that amount is not compared with anything on the printer. The payment of 100.00 still covers the total, so it can stay.

The second gap is where the fault is placed. `answerLate` is called after exactly one sale, so the coupon always has one item when the printer is armed. A driver that confirms a doubtful sale by reading the printer probably compares with what it already knows of the coupon, and that knowledge is larger later on. I add the number of sales before arming to `Case`, with the values 1 and 3. The value 1 keeps the present situation, and 3 leaves three sales to follow the arming.

I considered arming before the first item and arming just before the last one. Both are reasonable questions, but they depend on how the drivers treat an empty coupon and on how soon a close may follow a delayed answer. Nothing in these tests settles that, so it would have to be checked in the drivers first. The two positions I take stay close to what the present loop already requires.

The present strictness has to survive the rewrite. The first sale must answer 0 today, and sales after arming may fail as long as the printer agrees with the host. In the new loop, each sale before arming still has to answer 0 with a fatal assertion, while later ones follow the same agreement rule. The bound `kSaleBoundMs` now applies to every sale, including the ones before arming, which is slightly stricter than before.

The third gap is what happens after the coupon. A late answer could leave something behind that only shows on the next customer. A second test therefore runs the whole late coupon, opens another one, and sells the goods of 1000 and 125 cents. The coupon must hold exactly 1000, 125, and the list of closed totals must be 2225, 1125 when all six earlier sales succeeded.

That second coupon should run on a healthy printer, otherwise a failure would be ambiguous. An armed fault may still be waiting if no exchange of the chosen kind took place, particularly for the status and subtotal kinds, which a driver may ask for only in some situations. So the rig gets a way to disarm it, which calls the simulator's `clearFaults()`. I also advance the clock by 20000 ms again before opening, because an answer could have been delayed during the closing itself, and the longest delay in the cases is 15000 ms.

For the structure, I do not want the sale and closing checks written twice. The fixture gets `sell`, `closeCoupon` and `runLateCoupon`, plus the expected amounts in `sold` and `totals`. `runLateCoupon` keeps the start of the present test body, so its fatal assertions keep working in a void function, and the second test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `sell` returns the driver's answer, because its callers differ in whether a failure is allowed.

The parameter names need the arming position too, since two cases would otherwise share a name and the suite needs unique names. A name therefore ends in, for example, `500ms_after3`. With two families, three exchanges, five delays and two positions there are 60 cases for each of the two tests, against 30 for the single test now. The delays pass on the virtual clock, so the extra cost should be mostly loading the modules.

@@ -1,12 +1,14 @@
 // A printer answer that comes late, on each family whose printer can be
-// made to answer late: whatever the delay and whichever exchange it hits,
-// the items the printer registered are the sales the host was told
-// succeeded, and the coupon still closes on the host's own total.
+// made to answer late: whatever the delay, whichever exchange it hits and
+// early or later in the coupon, the items the printer registered are the
+// sales the host was told succeeded, in order and at their own prices, the
+// coupon still closes on the host's own total, and the next one is clean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,12 @@
   virtual ~Rig() = default;
   // Arms the printer to answer the next exchange of `hit` `ms` late.
   virtual void answerLate(Hit hit, std::uint32_t ms) = 0;
-  // Items on the printer's open coupon.
-  virtual std::size_t printerItems() const = 0;
+  // Disarms a late answer that no exchange has met.
+  virtual void answerOnTime() = 0;
+  // The cents of each item on the printer's last coupon, open or closed.
+  virtual std::vector<std::int64_t> printerItems() const = 0;
+  // The cents each coupon closed on, in order.
+  virtual std::vector<std::int64_t> closedTotals() const = 0;
   virtual bool couponClosed() const = 0;
   virtual std::string journal() const = 0;
 
@@ -86,7 +92,22 @@
                                               : commands_.subtotal;
     simulator.inject({bema::FaultKind::kLate, command, 1, 1, 0, ms});
   }
-  std::size_t printerItems() const override { return simulator.journalCount("ITEM"); }
+  void answerOnTime() override { simulator.clearFaults(); }
+  std::vector<std::int64_t> printerItems() const override {
+    std::vector<std::int64_t> cents;
+    for (const auto& e : simulator.journal()) {
+      if (e.rfind("ABRE ", 0) == 0) cents.clear();
+      if (e.rfind("ITEM ", 0) == 0) cents.push_back(lastNumber(e));
+    }
+    return cents;
+  }
+  std::vector<std::int64_t> closedTotals() const override {
+    std::vector<std::int64_t> cents;
+    for (const auto& e : simulator.journal()) {
+      if (e.rfind("CUPOM ", 0) == 0) cents.push_back(lastNumber(e));
+    }
+    return cents;
+  }
   bool couponClosed() const override { return !simulator.couponOpen(); }
   std::string journal() const override {
     std::string j;
@@ -96,6 +117,10 @@
   bema::Simulator simulator;
 
  private:
+  // The cents that end a journal line such as "ITEM n tax cents".
+  static std::int64_t lastNumber(const std::string& line) {
+    return std::stoll(line.substr(line.rfind(' ') + 1));
+  }
   Commands commands_;
 };
 
@@ -134,6 +159,7 @@
   Family family;
   Hit hit;
   std::uint32_t lateMs;
+  std::size_t armedAfter;  // sales on the coupon when the printer is armed
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -141,57 +167,111 @@
                     : info.param.hit == Hit::kStatus ? "status"
                                                      : "subtotal";
   return std::string(info.param.family.name) + "_" + hit + "_" + std::to_string(info.param.lateMs) +
-         "ms";
+         "ms_after" + std::to_string(info.param.armedAfter);
 }
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Family& f : kFamilies) {
     for (Hit hit : {Hit::kSale, Hit::kStatus, Hit::kSubtotal}) {
-      for (std::uint32_t ms : {500u, 2000u, 5000u, 10000u, 15000u}) cases.push_back({f, hit, ms});
+      for (std::uint32_t ms : {500u, 2000u, 5000u, 10000u, 15000u}) {
+        for (std::size_t after : {1u, 3u}) cases.push_back({f, hit, ms, after});
+      }
     }
   }
   return cases;
 }
+
+// What the host sells. No two prices are the same, so the cents of an item
+// on the printer tell which sale it was.
+struct Good {
+  const char* name;
+  const char* code;
+  std::int64_t cents;
+};
+
+constexpr Good kGoods[] = {
+    {"ARROZ", "789", 250}, {"FEIJAO", "790", 125}, {"CAFE", "791", 475},
+    {"SAL", "792", 50},    {"CARNE", "793", 1000}, {"LEITE", "794", 325},
+};
 
 class LateAnswerTest : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override {
     if (rig) rig->finish();
   }
+  // Sells one `good`, checks the printer's coupon against `sold` and gives
+  // the driver's answer.
+  std::int32_t sell(const Good& good);
+  // Closes the coupon on the total of `sold`.
+  void closeCoupon();
+  // A whole coupon, from opening the printer, with the case's late answer.
+  void runLateCoupon();
+
   std::unique_ptr<Rig> rig;
+  std::vector<std::int64_t> sold;    // cents of the coupon's successful sales
+  std::vector<std::int64_t> totals;  // cents of the coupons closed so far
 };
 
 // The longest a sale may take: the printer's item time-out with its ready
 // wait and the confirming reads, well under a minute.
 constexpr std::uint32_t kSaleBoundMs = 60000;
 
-TEST_P(LateAnswerTest, PrinterItemsAreTheHostsSales) {
+std::int32_t LateAnswerTest::sell(const Good& good) {
+  HostItem item(good.name, good.code, 1, static_cast<double>(good.cents) / 100, '1');
+  const std::uint32_t start = rig->clock.now();
+  const std::int32_t r = rig->send(DrvFISCAL_VendeItem, param(&item.record));
+  EXPECT_LE(rig->clock.now() - start, kSaleBoundMs) << good.name;
+  if (r == 0) sold.push_back(good.cents);
+  EXPECT_EQ(rig->printerItems(), sold)
+      << good.name << " answered " << r << " (" << rig->errorText() << ") " << rig->journal();
+  return r;
+}
+
+void LateAnswerTest::closeCoupon() {
+  const std::int64_t total = std::accumulate(sold.begin(), sold.end(), std::int64_t{0});
+  HostSale sale(static_cast<double>(total) / 100, 0, {{1, 0, "", 100.00}});
+  EXPECT_EQ(rig->send(DrvFISCAL_FechaCupom, param(sale.record())), 0)
+      << rig->errorText() << " " << rig->journal();
+  EXPECT_TRUE(rig->couponClosed());
+  EXPECT_EQ(rig->printerItems(), sold);
+  totals.push_back(total);
+  EXPECT_EQ(rig->closedTotals(), totals) << rig->journal();
+}
+
+void LateAnswerTest::runLateCoupon() {
   const Case& c = GetParam();
   rig = c.family.make();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   ASSERT_EQ(rig->send(DrvFISCAL_Abre), 0) << rig->errorText();
   ASSERT_EQ(rig->send(DrvFISCAL_AbreCupom), 0) << rig->errorText();
-  HostItem rice("ARROZ", "789", 1, 2.50, '1');
-  ASSERT_EQ(rig->send(DrvFISCAL_VendeItem, param(&rice.record)), 0) << rig->errorText();
-
-  rig->answerLate(c.hit, c.lateMs);
-  std::size_t sold = 1;
-  for (int i = 0; i < 5; ++i) {
-    const std::uint32_t start = rig->clock.now();
-    const std::int32_t r = rig->send(DrvFISCAL_VendeItem, param(&rice.record));
-    EXPECT_LE(rig->clock.now() - start, kSaleBoundMs) << "sale " << i;
-    if (r == 0) ++sold;
-    EXPECT_EQ(rig->printerItems(), sold)
-        << "sale " << i << " answered " << r << " (" << rig->errorText() << ") " << rig->journal();
+  std::size_t asked = 0;
+  for (const Good& good : kGoods) {
+    if (asked == c.armedAfter) rig->answerLate(c.hit, c.lateMs);
+    const std::int32_t r = sell(good);
+    if (asked < c.armedAfter) {
+      ASSERT_EQ(r, 0) << good.name << " " << rig->errorText();
+    }
+    ++asked;
   }
   // The late answer is long gone: the coupon closes on what the host sold.
   rig->clock.advance(20000);
-  HostSale sale(2.50 * static_cast<double>(sold), 0, {{1, 0, "", 100.00}});
-  EXPECT_EQ(rig->send(DrvFISCAL_FechaCupom, param(sale.record())), 0)
-      << rig->errorText() << " " << rig->journal();
-  EXPECT_TRUE(rig->couponClosed());
-  EXPECT_EQ(rig->printerItems(), sold);
+  closeCoupon();
+}
+
+TEST_P(LateAnswerTest, PrinterItemsAreTheHostsSales) { runLateCoupon(); }
+
+TEST_P(LateAnswerTest, NextCouponHoldsOnlyItsOwnSales) {
+  ASSERT_NO_FATAL_FAILURE(runLateCoupon());
+  // The printer is on time again, also when the closing met the late answer.
+  rig->answerOnTime();
+  rig->clock.advance(20000);
+  ASSERT_EQ(rig->send(DrvFISCAL_AbreCupom), 0) << rig->errorText();
+  sold.clear();
+  for (std::size_t i : {4u, 1u}) {
+    EXPECT_EQ(sell(kGoods[i]), 0) << rig->errorText();
+  }
+  closeCoupon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LateAnswerTest, ::testing::ValuesIn(Cases()), CaseName);
